A movement print request whose "selezione" is written the way the movement reports screen shows it, such as "Solo Freddi" or "Escludi freddi", is refused as invalid. Accept those screen labels as well, in any letter case, so a choice read on the screen also works from `zebadmin stampa`.

prepareMovementReport lowercases the "selezione" parameter and looks it up in selectionNames, which holds only "qualsiasi", "solofreddi" and "escludifreddi". The screen fills its choice box from movementSelections(), whose texts are " Qualsiasi ", "Solo Freddi" and "Escludi freddi". Two of these contain an inner space, so they never match. "Solo Freddi" becomes "solo freddi", indexOf returns -1, and the request ends in a PrintRequestError reading "Selezione non valida: solo freddi (qualsiasi, solofreddi, escludifreddi)". Someone who copies the choice from the screen into `zebadmin stampa` is refused over a space.

I could strip blanks from the value before the lookup, but that would also accept oddly split words such as "so lo freddi", and it would work only as long as each label happens to be its parameter word with spaces. I prefer to compare the value with the labels themselves. They follow the order of Selection, just as selectionNames does, so a position found in either list converts to the same enum value. The parameter words are tried first, so a value accepted today gives the same index as before. The labels are trimmed because the first one has a blank on each side, and PrintParameters::text already trims the value it returns.

With the new lookup, "Solo Freddi" gives 1, which is RentalsOnly, and "ESCLUDI FREDDI" gives 2, which is WithoutRentals. "SoloFreddi" still gives 1 through the parameter words, and an empty value still means Any. A value such as "solo caldi" matches neither list, so it still gives -1 and the same error text. I leave that message listing the three parameter words, since they remain the form that needs no quoting on a command line.

A test should pin down that both spaced labels select the same rows as their parameter words, in mixed case too, and that an unknown value still throws with "selezione" as the parameter at fault. The screen's own path should not be affected, because movementPrintRequest writes the parameter words.

@@ -147,6 +147,21 @@
 const QStringList selectionNames = {QStringLiteral("qualsiasi"), QStringLiteral("solofreddi"),
                                     QStringLiteral("escludifreddi")};
 
+// The position in Selection of a lowercased "selezione" value: one of the parameter words above, or
+// the label the screen shows for it ("solo freddi" as well as "solofreddi"). -1 when it is neither.
+qsizetype selectionIndex(const QString &text)
+{
+    const qsizetype word = selectionNames.indexOf(text);
+    if (word >= 0)
+        return word;
+    const QStringList &labels = movementSelections();
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (labels.at(i).trimmed().compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PrintRequest movementPrintRequest(const MovementReportRequest &movements)
@@ -171,10 +186,10 @@
         throw PrintRequestError(QStringLiteral("Dato obbligatorio"),
                                 filter.from().isValid() ? QStringLiteral("adata") : QStringLiteral("dadata"));
     const QString selection = parameters.text(QStringLiteral("selezione")).toLower();
-    // An empty selection means Any (0). Otherwise the lowercased word is looked up, so
-    // "SoloFreddi" becomes "solofreddi" and gives 1 (RentalsOnly), while an unknown word gives -1
-    // and the error lists the accepted words.
-    const qsizetype index = selection.isEmpty() ? 0 : selectionNames.indexOf(selection);
+    // An empty selection means Any (0). Otherwise the lowercased text is looked up, so
+    // "SoloFreddi" and the screen's "Solo Freddi" both give 1 (RentalsOnly), while an unknown text
+    // gives -1 and the error lists the parameter words.
+    const qsizetype index = selection.isEmpty() ? 0 : selectionIndex(selection);
     if (index < 0)
         throw PrintRequestError(QStringLiteral("Selezione non valida: %1 (%2)").arg(selection, selectionNames.join(QStringLiteral(", "))),
                                 QStringLiteral("selezione"));
